The tests of the stored "CPUUsage" rows prove too little. They never expect a 5, 30 or 60 minute figure in a stored row. They do not show that values are overwritten in place, or that one failed value write costs only its own row. The inventory limits, the one-minute boundary of the reading between passes and the largest accepted processor count are open too. Cover these cases through the store itself, and check both processors' rows in the worker run. Other programs read these values, so a wrong figure or a lost row must fail a test. Keep every existing check.

The store test for eleven processors takes one reading at 25 percent and expects rows such as index 10 with 25 and three not-available figures. That pins down the naming and the first figure. The other three figures appear only as `NA`, so a mistake in how the 5, 30 or 60 reading average reaches the stored bytes would pass unnoticed. The same test checks that two particular names are absent, but it does not count the values under the key.

The first thing I want is therefore a test that runs a full hour and looks at the stored row on the way. I choose the loads so that each average is a whole number, because these tests should not depend on how a fraction is rounded. Four minutes at 25 give 25 and three `NA`. A fifth minute at 50 gives (4 * 25 + 50) / 5, so the row becomes 50, 30, `NA`, `NA`.

From there, 24 minutes at 90 bring the count to 29 readings, and the third figure must still be `NA`. One more minute at 90 fills that window: (150 + 25 * 90) / 30 is 80, so the row is 90, 90, 80, `NA`. Thirty minutes at 40 then give 40, 40, 40 and, for the hour, (2400 + 30 * 40) / 60, which is 60. The four positions differ enough over these stages that swapped windows would show.

The header of the store says that the key is neither created nor deleted and that values are overwritten in place. I pin that with a key that already holds something: a `CPUUsage000` of the wrong type and a `CPUUsage002` that a two-processor list does not own. After two stores the first two rows must hold the newest figure, 75, in binary form. The third value must be untouched, and the count must still be three.

The store also promises not to examine the results of its value writes. I could fail the n-th registry call with `FailRegistryCallAt`, but then the test would depend on how many calls come before the first write, including any close. Replacing `g_plat.regSetValueEx` and refusing only the name `CPUUsage000` says exactly what is meant. The expected outcome is a return of 0, no row 0, a complete row 1 and no report.

For the two key opens, counting calls is sound. The existing error test already fails call 1 and gets the report for the "SYSTEM" key. The component key is opened below that one, so call 2 is its open. Today the component key's error is tested only as a missing key, with `ERROR_FILE_NOT_FOUND`. A refused open should return `ERROR_ACCESS_DENIED` and report the key's path, and the final check that row 0 is empty then covers both refusals.

The first pass after load deserves a table of its own. The present test lists four processors in the inventory while two run, which is only the plain case. `CountInventoryCpus` is documented to be unusable below the running count and above 64, so the interesting inputs are 0, 1, 2, 3, 64 and 65 listed processors. With two running ones they must leave 2, 2, 2, 3, 64 and 2 stored rows.

I put a value named `Fan0` next to the listed processors in each case. Only names that begin with "CPU" count, so it must change nothing. It matters most with 64 listed processors: if `Fan0` were counted, the total would be 65, the inventory would be refused and only two rows would appear. Comparing the number of values under the key as well as the rows catches both missing and surplus ones.

That table needs several simulated loads within one test. The allocation and registry fault tests already spell out the same three steps for this: `ResetCpuInventoryCheck`, setting `g_firstPassFlag`, and `FreshDataArea`. I give these steps one name on the fixture, `AsJustLoaded`, and use it in those tests too. It does not free the lists, because zeroing the data area would then hide a leak; the tests keep doing that themselves, and the comment says so.

`SampleBetweenPasses` is reached here only through the worker, where wake-ups fall on whole minutes. Calling it directly lets me move the tick by 59999 and then by 1. At 59999 the start pass's rows of `NA` must remain. One millisecond later the rows must read 25 and 50 for the loads I give the two processors. I delete "MibStats" first, so that its continued absence shows that no whole pass ran.

A store error in that function has no return value to show it, so the report is the only sign. I remove the key, take a reading and expect the report and no key. With the key back but no new minute gone by, nothing is due and the key stays empty. A minute later the rows must arrive with that minute's figures. This shows that one failed store does not stop the following ones.

The count test tries only 65 processors. The accepted range is 1 to 64, so I also try 127, 0 and -1, which all fit the fake's `int8_t` field, and require the same `kEvProcessorCount` and no key. Then 64 has to start and store 64 rows. Without that last step, a limit set one too low would still satisfy the refusals.

In the worker test, the write times are taken from `CPUUsage001` alone. A store that wrote only that row at some wake-ups would pass. Since virtual time stands still while the worker runs, both rows of one store carry the same time, so I can require identical time lists for `CPUUsage000` and `CPUUsage001`. I also require no write of `CPUUsage002`, as the fake has two processors and this test writes no inventory.

Two smaller points follow. Building a row's name from its position is now needed in several tests, so `StoredRowAt` takes over the `snprintf` in the first-pass test with the same format. The last step of the registry fault test claims that every row is stored but looks only at row 2, so it now checks all three rows and their number. I expect no change to the library itself, because each expectation rests on its documented behaviour or on checks already made here.

@@ -1,6 +1,8 @@
 // The "CPUUsage" rows in the store: written from the list, the eleventh
-// named CPUUsage00A, the store's errors, the forced store of the first pass
-// after load, and the readings at the worker's wake-ups between passes.
+// named CPUUsage00A, the four figures as their windows fill, values
+// overwritten in place, the store's errors, the forced store of the first
+// pass after load with the inventory's rows, and the readings between passes,
+// taken directly and at the worker's wake-ups.
 #include <string.h>
 
 #include "contract/events.h"
@@ -27,6 +29,13 @@
 // A stored CPUUsage value, or nothing when it cannot be read.
 ByteVec StoredRow(const char* name) { return ReadBinaryValue(CPU_USAGE_PATH, name); }
 
+// The same for the row of a list position.
+ByteVec StoredRowAt(uint32_t position) {
+  char name[24];
+  snprintf(name, sizeof name, "CPUUsage%03X", position);
+  return StoredRow(name);
+}
+
 // Keeps the pass's port probe off the real network.
 void ProbeWithoutSockets(void) {
   g_plat.wsaStartup = [](WORD, LPWSADATA) -> int { return WSASYSNOTREADY; };
@@ -43,6 +52,70 @@
   EXPECT_EQ(StoredRow("CPUUsage00A"), Row(10, 25, NA, NA, NA));
   EXPECT_TRUE(StoredRow("CPUUsage010").empty());
   EXPECT_TRUE(StoredRow("CPUUsage00B").empty());
+  EXPECT_EQ(ValueCount(CPU_USAGE_PATH), 11);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CpuTest, StoreWritesEachFigureOnceItsWindowIsFull) {
+  ASSERT_EQ(InitCpuUsage(&state_), 0u);
+  CreateKey(CPU_USAGE_PATH);
+  // Each stage goes on from the one before. The loads are chosen so that
+  // every average is a whole number.
+  struct Stage {
+    int minutes;
+    uint64_t busyPercent;
+    uint32_t figures[4];
+  } stages[] = {
+      {4, 25, {25, NA, NA, NA}},
+      {1, 50, {50, 30, NA, NA}},  // (4 * 25 + 50) / 5
+      {24, 90, {90, 90, NA, NA}},
+      {1, 90, {90, 90, 80, NA}},   // (150 + 25 * 90) / 30
+      {30, 40, {40, 40, 40, 60}},  // (2400 + 30 * 40) / 60
+  };
+  int minute = 0;
+  for (const Stage& s : stages) {
+    for (int i = 0; i < s.minutes; i++) ASSERT_EQ(MinuteAt(s.busyPercent), 1u);
+    minute += s.minutes;
+    SCOPED_TRACE(minute);
+    ASSERT_EQ(StoreCpuUsage(state_.head), 0u);
+    const uint32_t* f = s.figures;
+    EXPECT_EQ(StoredRowAt(0), Row(0, f[0], f[1], f[2], f[3]));
+    EXPECT_EQ(StoredRowAt(1), Row(1, f[0], f[1], f[2], f[3]));
+    EXPECT_EQ(ValueCount(CPU_USAGE_PATH), 2);
+  }
+}
+
+TEST_F(CpuTest, StoreOverwritesItsRowsAndLeavesOtherValues) {
+  ASSERT_EQ(InitCpuUsage(&state_), 0u);
+  CreateKey(CPU_USAGE_PATH);
+  // A first row of the wrong type, and a row beyond the list of two.
+  WriteDword(CPU_USAGE_PATH, "CPUUsage000", 7);
+  ByteVec beyond = Row(2, 1, 2, 3, 4);
+  WriteValue(CPU_USAGE_PATH, "CPUUsage002", REG_BINARY, beyond.data(), (DWORD)beyond.size());
+  for (uint32_t busy : {25u, 75u}) {
+    SCOPED_TRACE(busy);
+    ASSERT_EQ(MinuteAt(busy), 1u);
+    ASSERT_EQ(StoreCpuUsage(state_.head), 0u);
+    EXPECT_EQ(StoredRowAt(0), Row(0, busy, NA, NA, NA));
+    EXPECT_EQ(StoredRowAt(1), Row(1, busy, NA, NA, NA));
+    EXPECT_EQ(StoredRowAt(2), beyond);
+    EXPECT_EQ(ValueCount(CPU_USAGE_PATH), 3);
+  }
+}
+
+TEST_F(CpuTest, FailedValueWriteCostsItsOwnRowOnly) {
+  ASSERT_EQ(InitCpuUsage(&state_), 0u);
+  ASSERT_EQ(MinuteAt(25), 1u);
+  CreateKey(CPU_USAGE_PATH);
+  g_plat.regSetValueEx = [](HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                            DWORD size) -> LONG {
+    if (strcmp(name, "CPUUsage000") == 0) return ERROR_ACCESS_DENIED;
+    return PlatDefault()->regSetValueEx(key, name, reserved, type, data, size);
+  };
+  // The results of the value writes are neither returned nor reported.
+  EXPECT_EQ(StoreCpuUsage(state_.head), 0u);
+  EXPECT_TRUE(StoredRowAt(0).empty());
+  EXPECT_EQ(StoredRowAt(1), Row(1, 25, NA, NA, NA));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -58,6 +131,12 @@
   FailRegistryCallAt(1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(StoreCpuUsage(state_.head), (uint32_t)ERROR_ACCESS_DENIED);
   EXPECT_TRUE(HasReportNoText(kEvSystemKeyOpen, ERROR_ACCESS_DENIED));
+
+  // The second call opens the CPUUsage key below "SYSTEM".
+  ClearReports();
+  FailRegistryCallAt(2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreCpuUsage(state_.head), (uint32_t)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HasReport(kEvStoreKeyOpen, "TarvexHost\\Host\\Component\\CPUUsage", ERROR_ACCESS_DENIED));
   EXPECT_TRUE(StoredRow("CPUUsage000").empty());
 }
 
@@ -77,6 +156,14 @@
     CpuTest::TearDown();
   }
   uint32_t Start() { return StartPasses(&context_); }
+  // Makes the next start the first one after a load: the inventory check and
+  // the forced store are due, the data area is fresh. Frees nothing; lists of
+  // an earlier start are to be freed before.
+  static void AsJustLoaded() {
+    ResetCpuInventoryCheck();
+    g_firstPassFlag = 1;
+    FreshDataArea(&context_.data);
+  }
   static HostContext context_;
 };
 HostContext CpuPassTest::context_;
@@ -87,9 +174,7 @@
   for (const char* name : {"cpu0", "CPU1", "Cpu2", "cPu3"}) WriteDword(INVENTORY_PATH, name, 1);
   ASSERT_EQ(Start(), 0u);
   for (uint32_t i = 0; i < 4; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "CPUUsage%03X", i);
-    EXPECT_EQ(StoredRow(name), Row(i, NA, NA, NA, NA)) << name;
+    EXPECT_EQ(StoredRowAt(i), Row(i, NA, NA, NA, NA)) << i;
   }
   EXPECT_TRUE(StoredRow("CPUUsage004").empty());
 
@@ -116,10 +201,83 @@
   EXPECT_TRUE(StoredRow("CPUUsage002").empty());
 }
 
+TEST_F(CpuPassTest, FirstPassTakesTheInventoryOnlyWithinItsLimits) {
+  // Two running processors; a smaller inventory or one above 64 is not used.
+  struct Case {
+    int listed;
+    int rows;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {64, 64}, {65, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    CreateKey(INVENTORY_PATH);
+    WriteDword(INVENTORY_PATH, "Fan0", 1);  // not a processor, never counted
+    for (int i = 0; i < c.listed; i++) {
+      WriteDword(INVENTORY_PATH, ("CPU" + std::to_string(i)).c_str(), 1);
+    }
+    AsJustLoaded();
+    ASSERT_EQ(Start(), 0u);
+    EXPECT_EQ(ValueCount(CPU_USAGE_PATH), c.rows);
+    for (uint32_t i = 0; i < (uint32_t)c.rows; i++) {
+      EXPECT_EQ(StoredRowAt(i), Row(i, NA, NA, NA, NA)) << i;
+    }
+    FreeHostLists(&context_.data);
+    DeleteKeyTree(CPU_USAGE_PATH);
+    DeleteKeyTree(INVENTORY_PATH);
+  }
+}
+
+TEST_F(CpuPassTest, SampleBetweenPassesStoresOnceAMinuteIsOver) {
+  ASSERT_EQ(Start(), 0u);
+  DeleteValue("SYSTEM\\TarvexHost\\Host", "MibStats");
+  Advance(0, kMinute, kMinute / 4);
+  Advance(1, kMinute, kMinute / 2);
+  // A millisecond short of the minute the rows of the start pass stay.
+  g_native.tick += 59999;
+  SampleBetweenPasses(&context_.data);
+  EXPECT_EQ(StoredRowAt(0), Row(0, NA, NA, NA, NA));
+  EXPECT_EQ(StoredRowAt(1), Row(1, NA, NA, NA, NA));
+  g_native.tick += 1;
+  SampleBetweenPasses(&context_.data);
+  EXPECT_EQ(StoredRowAt(0), Row(0, 25, NA, NA, NA));
+  EXPECT_EQ(StoredRowAt(1), Row(1, 50, NA, NA, NA));
+  // It is no pass: "MibStats" is not written.
+  ByteVec mib;
+  EXPECT_FALSE(ReadValue("SYSTEM\\TarvexHost\\Host", "MibStats", &mib, NULL));
+}
+
+TEST_F(CpuPassTest, SampleBetweenPassesGoesOnAfterAStoreError) {
+  ASSERT_EQ(Start(), 0u);
+  DeleteKeyTree(CPU_USAGE_PATH);
+  for (uint32_t i = 0; i < 2; i++) Advance(i, kMinute, kMinute / 2);
+  g_native.tick += 60000;
+  SampleBetweenPasses(&context_.data);
+  EXPECT_TRUE(HasReport(kEvStoreKeyOpen, "TarvexHost\\Host\\Component\\CPUUsage", ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(KeyExists(CPU_USAGE_PATH));
+  // With the key back, the next reading is stored, and not before it is due.
+  CreateKey(CPU_USAGE_PATH);
+  SampleBetweenPasses(&context_.data);
+  EXPECT_EQ(ValueCount(CPU_USAGE_PATH), 0);
+  for (uint32_t i = 0; i < 2; i++) Advance(i, kMinute, kMinute / 4);
+  g_native.tick += 60000;
+  SampleBetweenPasses(&context_.data);
+  EXPECT_EQ(StoredRowAt(0), Row(0, 25, NA, NA, NA));
+  EXPECT_EQ(StoredRowAt(1), Row(1, 25, NA, NA, NA));
+}
+
 TEST_F(CpuPassTest, StartFailsOnAProcessorCountOutsideWhatIsKept) {
-  g_native.processorCount = 65;
-  EXPECT_EQ(Start(), kEvProcessorCount);
-  EXPECT_FALSE(KeyExists(CPU_USAGE_PATH));  // nothing after the set-up ran
+  for (int count : {65, 127, 0, -1}) {
+    SCOPED_TRACE(count);
+    AsJustLoaded();
+    g_native.processorCount = (int8_t)count;
+    EXPECT_EQ(Start(), kEvProcessorCount);
+    EXPECT_FALSE(KeyExists(CPU_USAGE_PATH));  // nothing after the set-up ran
+    FreeHostLists(&context_.data);
+  }
+  // The largest count that is kept.
+  AsJustLoaded();
+  g_native.processorCount = 64;
+  ASSERT_EQ(Start(), 0u);
+  EXPECT_EQ(ValueCount(CPU_USAGE_PATH), 64);
 }
 
 TEST_F(CpuPassTest, StoreErrorEndsThePass) {
@@ -156,9 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
     ClearReports();
-    ResetCpuInventoryCheck();
-    g_firstPassFlag = 1;
-    FreshDataArea(&context_.data);
+    AsJustLoaded();
     FailAllocationAt(c.failAt);
     EXPECT_EQ(Start(), c.result);
     EXPECT_EQ(Nodes(context_.data.cpu).size(), c.rows);
@@ -180,9 +336,7 @@
   ASSERT_GT(calls, 10);
   for (int n = 1; n <= calls; n++) {
     SCOPED_TRACE(n);
-    ResetCpuInventoryCheck();
-    g_firstPassFlag = 1;
-    FreshDataArea(&context_.data);
+    AsJustLoaded();
     FailAllocationAt(0);
     FailRegistryCallAt(n, ERROR_ACCESS_DENIED);
     Start();
@@ -191,12 +345,13 @@
   }
   // After all that, a start without faults stores every row.
   FailRegistryCallAt(0, 0);
-  ResetCpuInventoryCheck();
-  g_firstPassFlag = 1;
-  FreshDataArea(&context_.data);
+  AsJustLoaded();
   DeleteKeyTree(CPU_USAGE_PATH);
   ASSERT_EQ(Start(), 0u);
-  EXPECT_EQ(StoredRow("CPUUsage002"), Row(2, NA, NA, NA, NA));
+  EXPECT_EQ(ValueCount(CPU_USAGE_PATH), 3);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(StoredRowAt(i), Row(i, NA, NA, NA, NA)) << i;
+  }
 }
 
 // The worker on the virtual clock, with the fake processors.
@@ -254,6 +409,9 @@
     ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
     RunFor(c.runFor);
     Times cpu, passes;
+    // Every store writes the rows of both processors, and no third one.
+    EXPECT_EQ(WritesOf("CPUUsage000"), WritesOf("CPUUsage001"));
+    EXPECT_TRUE(WritesOf("CPUUsage002").empty());
     for (uint64_t t : WritesOf("CPUUsage001")) cpu.push_back(t - base);
     for (uint64_t t : PassTimes()) passes.push_back(t - base);
     EXPECT_EQ(cpu, c.cpuWrites);
